The control command test that runs "retry" lets its service be destroyed on the test's own thread, while the main queue may still be running one of the service's tasks. A service belongs to its main queue, so this is a race that could crash the test or upset a sanitizer run for reasons unrelated to "retry".

Please make that test end its service on the main queue, also when an assertion leaves the test early, and have it check where the service ended on a full run. What it already checks about "retry" should stay as it is.

The test for "retry" builds a `Service` as a plain local variable, starts it through `mainQueue.sync`, sends it commands through `controlHandler`, and finally calls `saveState` through `mainQueue.sync` again. Everything after construction respects the rule that the service is used on the main queue only. The destruction does not: the local goes out of scope at the closing brace, so its destructor runs on the thread that runs the test.

That matters because the main queue has a thread of its own. The service's tasks hold it weakly, so a task that starts after the service is gone does nothing, but this protection relies on the service being destroyed on the main queue. If the test's thread runs the destructor, a task can find the service alive, begin to use it, and have its members destroyed in the middle. The last `saveState` call narrows the window without closing it, because work on the Wi-Fi or mapping queue can still post something to the main queue afterwards.

Take a run in which a status change is posted to the main queue just after `saveState` returns. Under the present lines the test's thread enters the destructor while the main queue's thread may be executing that task, and both touch the same snapshot. With the new lines the destruction is itself a task on the main queue. The status change runs either completely before it, with a live service, or completely after it, when the weak reference has expired.

The second example is the early exit. If `start()` wrongly returns true, `started` is true and `ASSERT_FALSE(started)` returns from the test at once. Today that skips `saveState` and destroys a freshly started service on the test's thread, which is when the most work is likely to be pending. A genuine failure could then be buried under a crash. So a correct ending written only as the last statement of the test is not enough; it has to be tied to the scope.

I therefore hold the service in a `std::unique_ptr` whose deleter, `EndOnMainQueue`, deletes it inside `mainQueue.sync`. Every way out of the test goes through that deleter. A bare `std::optional` reset on the queue at the end would be shorter, but it would miss the early return. Moving the whole setup into a fixture would also work, yet it would rewrite far more of the test than the problem calls for. I create the pointer empty and fill it with `reset`, so the list of parts keeps its shape and only its `quit` entry differs.

The deleter also waits for the Wi-Fi queue with an empty task. Work already queued there may still reach the fake network or the stores, and those are probably destroyed before the queues, so it should finish while they exist. The order is deliberate: the service goes first, and then the Wi-Fi queue is emptied. This covers only what is already queued, not a timer due later. I leave the mapping queue alone, because the `installMapping` function in this test captures nothing.

To pin the behaviour down, the test needs a witness for the thread on which the service ends. I give `quit` a function that owns a `shared_ptr` whose deleter stores `mainQueue.isCurrent()` in `endedOnMainQueue`. The `retry` command has no reason to call `quit`, and the function does nothing if it is called. The parts are passed as a temporary, so once construction is over the service should be the sole holder of the witness. Under the present way of ending, the stored value would be false; with the new deleter it is true. The flag is declared before the service pointer, so it is still valid on an early return.

The final check needs the service to be gone, so the test resets the pointer explicitly after `saveState` and then reads the flag. The read is safe because `sync` returns only after the deletion has run. `handler` still holds a reference to the service at that point, but nothing calls it again. The expectations about exit codes and reply texts stay exactly as they are; only the access to the service changes, from a local object to a pointer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "fakes/fake_midi_system.h"
 #include "fakes/fake_network.h"
@@ -21,6 +23,19 @@
   return text;
 }
 
+// Ends a service on its main queue, where one of its tasks may be running while the test's
+// thread leaves the test. Then waits for the Wi-Fi queue: what is queued there may still
+// reach the fakes.
+struct EndOnMainQueue {
+  Queue& mainQueue;
+  Queue& wifiQueue;
+  void operator()(Service* service) const {
+    mainQueue.sync([service] { delete service; });
+    wifiQueue.sync([] {});
+  }
+};
+using OwnedService = std::unique_ptr<Service, EndOnMainQueue>;
+
 // "retry" says how it went: a failure that persists must not look like a click that did
 // nothing, and a port that came up says so.
 TEST(ControlCommands, RetrySaysWhetherTheMidiPortCameUp) {
@@ -32,7 +47,11 @@
   testing::MemorySecretStore secrets;
   testing::MemoryCounterFloors counters;
   midi.failStep("client", -2);
-  Service service({
+  // Held by the service's `quit` alone, so it goes where the service goes.
+  bool endedOnMainQueue = false;
+  std::shared_ptr<void> end(nullptr, [&](void*) { endedOnMainQueue = mainQueue.isCurrent(); });
+  OwnedService service(nullptr, EndOnMainQueue{mainQueue, wifiQueue});
+  service.reset(new Service({
       .platform = {clock, mainQueue, wifiQueue, midi, network, settings, secrets, counters},
       .mappingQueue = mappingQueue,
       .installMapping = [] { return MappingInstaller::Outcome{}; },
@@ -41,12 +60,12 @@
       .phonesKeptInFile = nullptr,
       .controlSocket = true,
       .notifier = nullptr,
-      .quit = nullptr,
-  });
+      .quit = [held = std::move(end)] {},
+  }));
   bool started = true;
-  mainQueue.sync([&] { started = service.start(); });
+  mainQueue.sync([&] { started = service->start(); });
   ASSERT_FALSE(started);
-  const auto handler = controlHandler({service, mainQueue, clock, {}});
+  const auto handler = controlHandler({*service, mainQueue, clock, {}});
 
   ControlReply reply = handler({"retry"});
   EXPECT_EQ(reply.exitCode, kExitFailed);
@@ -60,7 +79,10 @@
   EXPECT_EQ(said(reply, ControlReply::Kind::out), "The MIDI port \u201CKavren Vuvo\u201D is up.\n");
   // Asked again with the port up, it says so again rather than failing.
   EXPECT_EQ(handler({"retry"}).exitCode, kExitDone);
-  mainQueue.sync([&] { service.saveState(); });
+  mainQueue.sync([&] { service->saveState(); });
+  // The service ends among its own tasks, never under one of them.
+  service.reset();
+  EXPECT_TRUE(endedOnMainQueue);
 }
 
 }  // namespace
